The tests for read_bounded_file do not fully check what a successful read returns. The pipe test compares only the failure kind, so text that arrives truncated or garbled would pass. The empty file is also judged by its failure kind alone, and no successful case looks at the errno value. I want every successful read checked for its exact content and for a zero error. Binary content in a regular file should be covered too, as should pipes that are empty or written in several pieces. A refused pipe must give no text and a zero error.

A FileReading has three members: text, failure and error. The successful cases in this test file do not look at all of them. The at-limit file compares failure and text, the empty file compares only failure, and the pipe test compares only failure, with the size streamed as a message. None of these successful reads checks error, although the header describes it as the errno of a failed open or read, which means a successful read should leave it at 0.

The pipe test has the largest gap. A regular file is measured before it is read, but a pipe has no size, so the reader has to keep reading until end of file or until it has more than limit bytes. A single read on a pipe may return fewer bytes than were asked for, so a reader that stopped after the first read could return part of the content. With the present check that would go unnoticed, because the failure kind would still be none.

Take a pipe that carries 1000 bytes, and suppose the reader returns only the first 300 of them with failure none. The present line expects none whenever size is at most limit, so this wrong result passes. If the 1000 expected bytes are compared with reading.text, the same result fails at once. For 1001 bytes the present line expects too_large but does not say that the text must be empty.

The content matters as well as the comparison. The pipe writer sends the letter p repeated, and the at-limit file is 999 times x plus a newline. With content that uniform, a mismatch can only show in the length, and nothing proves that zero bytes or carriage returns survive. I therefore want content that runs through the byte values 0 to 255 and then starts again. Index 10 is then a newline, index 13 a carriage return, and index 256 is a zero byte again. A small helper, mixed_bytes, can build this for any size, and a size of 0 gives an empty string.

The same three comparisons are needed in several tests, so I put them in a function, expect_whole, which takes the reading and the expected text. The alternative is to repeat three EXPECT_EQ lines at each call, and repetition is how the empty file ended up with only one of them. A failure inside the function is reported at the function's own line, so the pipe loop needs a SCOPED_TRACE that names the size and the piece length. That also replaces the streamed size in the present message.

For regular files, the at-limit case keeps its text of 999 x plus a newline, because its comment explains why that is the largest accepted size. It and the empty file both go through expect_whole, so the checks that exist today remain and the missing ones join them. A separate test writes 1000 mixed bytes and reads them back. ScratchDirectory::write opens its stream in binary mode, so the bytes on disk are the ones the test builds.

For pipes I keep the loop over sizes, add 0 to it, and run each size with two piece lengths. A piece length of 1001 sends any of the sizes in one go. A piece length of 300 sends 1000 bytes as 300, 300, 300 and 100, and 1001 bytes as 300, 300, 300 and 101. The writer flushes after each piece so that the stream does not collect them into one write. This does not force a short read, because the reader may be scheduled late and find several pieces waiting. The expected result is the same in either case, so the test does not depend on timing, and I prefer that to adding sleeps.

The oversized pipe needs some care, because a writer that writes after the reader has closed its end gets SIGPIPE. The total stays at limit + 1, and the header says that a pipe is read until more than limit bytes have come. The reader therefore cannot be finished before it has the final piece of 101 bytes, and no write is left over after that. A much larger total would lose this property, so I leave the size at 1001.

An empty pipe is the other boundary. The writer opens the FIFO, the inner loop does not run for size 0, and the stream closes when the lambda returns. The reader gets end of file without any bytes, and the result should be a success with empty text, just as for an empty file. The thread remains necessary, because opening a FIFO blocks until both ends are open.

For the refused pipe I expect too_large, an error of 0 and empty text. The table of failures already states this for /dev/zero, and the header treats devices and pipes alike, so it adds no new demand on the reader. The opening comment should also mention pieces and exact bytes, and so should the comment above the pipe test. Only the tests change, and read_bounded_file should probably satisfy all of this as it stands.

@@ -2,7 +2,8 @@
  * Tests read_bounded_file, which returns a FileReading holding a failure kind, an errno value and
  * the text, against a limit of 1000 bytes. Files at the limit and empty files are read whole.
  * Oversized files, an endless device, a directory and unopenable paths each give their own failure
- * and no text. Pipes, which have no size to check, are read up to the limit.
+ * and no text. Pipes, which have no size to check, are read up to the limit, whether they are
+ * written at once or in pieces. Every successful read gives the exact bytes and no errno value.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,36 @@
 
 constexpr std::size_t limit = 1000;
 
+// Runs through the byte values 0 to 255 again and again, so that zero bytes and line ends are
+// covered and a lost or changed byte shows in a comparison.
+std::string mixed_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+void expect_whole(const FileReading& reading, const std::string& text)
+{
+    EXPECT_EQ(reading.failure, FileReadFailure::none);
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(reading.text, text);
+}
+
 TEST(BoundedFileReading, ReadsAFileUpToTheLimitWhole)
 {
     ScratchDirectory scratch;
     // 999 bytes plus the newline make exactly 1000, the largest accepted size.
     const std::string text = std::string(limit - 1, 'x') + "\n";
-    const FileReading reading = read_bounded_file(scratch.write("at-limit", text), limit);
-    EXPECT_EQ(reading.failure, FileReadFailure::none);
-    EXPECT_EQ(reading.text, text);
-    EXPECT_EQ(read_bounded_file(scratch.write("empty", ""), limit).failure, FileReadFailure::none);
+    expect_whole(read_bounded_file(scratch.write("at-limit", text), limit), text);
+    expect_whole(read_bounded_file(scratch.write("empty", ""), limit), "");
+}
+
+TEST(BoundedFileReading, KeepsEveryByteValue)
+{
+    ScratchDirectory scratch;
+    const std::string bytes = mixed_bytes(limit);
+    expect_whole(read_bounded_file(scratch.write("binary", bytes), limit), bytes);
 }
 
 // error is 0 for failures that carry no errno, such as too_large and directory.
@@ -68,20 +90,33 @@
                                                        ENOTDIR}),
                          [](const auto& test) { return test.param.name; });
 
-// A pipe has no size to look at: it is read up to the limit.
+// A pipe has no size to look at: it is read up to the limit, however many writes bring the bytes.
 TEST(BoundedFileReading, PipeIsReadUpToTheLimit)
 {
     ScratchDirectory scratch;
     const std::string pipe = scratch / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // 1000 bytes must succeed and 1001 must fail as too_large.
-    for (const std::size_t size : {limit, limit + 1}) {
-        // The temporary ofstream closes at the end of the statement, giving the reader end of
-        // file; the thread is needed because opening a FIFO blocks until both ends are open.
-        std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << std::string(size, 'p'); });
-        const FileReading reading = read_bounded_file(pipe, limit);
-        writer.join();
-        EXPECT_EQ(reading.failure, size <= limit ? FileReadFailure::none : FileReadFailure::too_large) << size;
+    // 0 and 1000 bytes must succeed and 1001 must fail as too_large, in one piece or in several.
+    for (const std::size_t size : {std::size_t{0}, limit, limit + 1}) {
+        for (const std::size_t piece : {limit + 1, std::size_t{300}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+            const std::string text = mixed_bytes(size);
+            // The ofstream closes at the end of the lambda, giving the reader end of file; the
+            // thread is needed because opening a FIFO blocks until both ends are open.
+            std::thread writer([&] {
+                std::ofstream out(pipe, std::ios::binary);
+                for (std::size_t sent = 0; sent < size; sent += piece) out << text.substr(sent, piece) << std::flush;
+            });
+            const FileReading reading = read_bounded_file(pipe, limit);
+            writer.join();
+            if (size <= limit) {
+                expect_whole(reading, text);
+            } else {
+                EXPECT_EQ(reading.failure, FileReadFailure::too_large);
+                EXPECT_EQ(reading.error, 0);
+                EXPECT_TRUE(reading.text.empty());
+            }
+        }
     }
 }
 
